When a file stays locked past the allowed wait, the writer gives up with "another program is writing …; try again when it has finished". That text does not say which program is in the way, so a user with several tools open, or with a hung process in the background, has to guess what to close. The message should also identify the processes that hold the lock, by number and by name where the system tells them, and should say so when the holder is this same program. Where the holder cannot be determined, today's text should remain as it is.

The lock loop knows very little about why it fails. When `flock` reports `EWOULDBLOCK`, the code saves `errno`, closes the descriptor and polls again every 20 ms. Once the deadline has passed, it sets `*error` to one fixed sentence built from `path` alone. Nothing in that sentence tells the user who the other party is, although the first thing the user needs to know is which program to close.

The cause is that `flock` itself returns only an error code. It has no query that reports the owner, unlike the `fcntl` record locks, which have `F_GETLK`. Switching to record locks to gain that query would be a poor trade: they are released when any descriptor of the file in the process is closed, and they would not reliably exclude a writer that still uses `flock`. The locking must stay exactly as it is, and the owner has to come from somewhere else.

On Linux that source is `/proc/locks`, the kernel's table of file locks. An entry for a held `flock` looks like "3: FLOCK  ADVISORY  WRITE 4211 08:02:131 0 EOF". The fifth field is the process number, and the sixth is the file, written as the two halves of the device number and the inode. This needs no cooperation from the other program, so it also identifies tools that know nothing of this one.

The alternative would be for each writer to leave its process number in a small file beside the image. That only covers writers that follow the convention, it puts another file in the user's folder, and it goes stale when a process is killed. The kernel's table has none of these drawbacks, and it is consulted only after the lock attempt has already failed, so it has no influence on who gets the lock.

To match an entry I need the identity of the file that could not be locked. I take it from the descriptor before `::close(fd)`, through `lockTableId`, and not from the name at the deadline. Another writer may rename a new file over `path` at any moment, and a later `stat` of the name could then describe a file that nobody has locked. The saved `errno` is already in `code` at that point, so the extra `fstat` cannot disturb the check against `EWOULDBLOCK`.

The text form matters, because the comparison is between strings. The kernel prints both device halves in hexadecimal with at least two digits and prints the inode in decimal. Device 8:2 with inode 131 therefore becomes "08:02:131", and a device with major number 259 starts with "103:". The `major` and `minor` macros live in `sys/sysmacros.h` on Linux and come with the basic type headers on the BSD family, so I include that header only where `__has_include` finds it.

The table also lists requests that are still waiting, with an arrow before the type, as in "3: -> FLOCK  ADVISORY  WRITE 4212 08:02:131 0 EOF". Such a process holds nothing, and naming it would send the user to the wrong program. With the arrow in the type position every later field shifts by one, so reading the process number meets the word "WRITE" and fails, and the entry is skipped. Entries of type POSIX are skipped too, since on a local file they do not conflict with `flock`.

The process number in the table is that of the process that took the lock. If it passed the descriptor to a child and then exited, the number no longer refers to anything the user can close. `processRuns` already answers whether a process exists, including one that belongs to another user, so I filter with it. In that situation the message has no holder to give and stays as it is today.

More than one process can hold the file, because another tool may take a shared lock. Giving just the first would make the user close one program and meet the same failure again, so `flockHolders` collects all that the table lists for the file. It keeps each number once, since one process can hold shared locks through several descriptors.

A bare number means little to most users, so `processName` reads the short command name from `/proc/PID/comm`. A process can set this name to nearly any bytes, so I drop control characters, which would break a one-line message. If the name cannot be read, for instance because the process has just ended, the number alone is still useful. When the number is this process's own, the note says "this program itself", because the user would otherwise look for a second program that does not exist.

Take `/img/a.tif` with the identity "08:02:131", held by process 4211 whose command name is `viewer`. At the deadline the present code gives "another program is writing /img/a.tif; try again when it has finished". The new code gives the same sentence followed by " (locked by process 4211, viewer)". If process 4300, named `scan`, shares the lock and comes later in the table, the ending becomes " (locked by process 4211, viewer and process 4300, scan)".

If the table is missing, or the holder lets go between the last attempt and the lookup, `holderNote` returns an empty string and the sentence ends at "finished" as before. The same happens on file systems where `stat` reports a different device number from the one in the table, and probably in containers where the holder belongs to another process namespace. I accept these gaps, because a missing hint is harmless while a guessed one misleads.

The image writer passes a string for this reason and hands `lockWaitSeconds()` as the wait, so the longer text probably reaches the user through its own failure report. I put the holder at the end so that the existing sentence stays intact as a prefix and any search for it still succeeds. A check that compares the whole message for equality would need a look, but I expect none. The table is read once per failed call and only when `error` is given, while the polling itself gains just one `fstat` per round.

A test should fork a child that takes an exclusive `flock`, call `FileLock::acquire` with a wait of 0, and expect the old sentence, the child's number and the closing parenthesis. A second case holds the lock in the test process and expects "this program itself". A third lets two children share the lock and looks for both numbers. These cases have to be skipped where `/proc/locks` cannot be read or does not list the test's own lock, because there the plain sentence is the correct result.

@@ -6,16 +6,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace subhost::safefile {
 namespace fs = std::filesystem;
@@ -55,11 +62,76 @@
     return 0;
 }
 
+// An open file's device and inode in the form of the kernel's lock table, or an empty string when
+// they cannot be read.
+std::string lockTableId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char text[64];
+    // The table gives both halves of the device number as at least two hexadecimal digits and the
+    // inode in decimal: device 8:2 and inode 131 give "08:02:131".
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// A process's short command name, or an empty string when the system does not tell it.
+std::string processName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may put any bytes in its name; control characters would spoil a one-line message.
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    name.erase(std::remove_if(name.begin(), name.end(), control), name.end());
+    return name;
+}
+
 bool processRuns(long pid) {
     if (pid <= 0) return false;
     // Signal 0 only tests that the process exists. EPERM means it exists under another user, so it
     // still counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The running processes that hold a flock on the file with this lockTableId, in the order of the
+// kernel's table. Empty when the system has no such table or the table does not list the file.
+std::vector<long> flockHolders(const std::string& id) {
+    std::vector<long> holders;
+    if (id.empty()) return holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 4211 08:02:131 0 EOF". A process that only waits has
+        // "->" before FLOCK; its fields shift by one, so no number is found where pid is read.
+        std::istringstream fields(line);
+        std::string number, type, strength, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> strength >> access >> pid >> file)) continue;
+        // The table keeps the process that took the lock, even when it has ended and a child still
+        // holds the descriptor; a process that is gone is of no use to the reader.
+        if (type != "FLOCK" || file != id || !processRuns(pid)) continue;
+        // One process may hold shared locks through several descriptors.
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The end of a message about a busy file that tells who holds its lock, such as
+// " (locked by process 4211, viewer)"; empty when the holder is not known.
+std::string holderNote(const std::string& id) {
+    std::string note;
+    for (const long pid : flockHolders(id)) {
+        note += note.empty() ? " (locked by " : " and ";
+        if (pid == ::getpid()) {
+            note += "this program itself";
+            continue;
+        }
+        note += "process " + std::to_string(pid);
+        const std::string name = processName(pid);
+        if (!name.empty()) note += ", " + name;
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 }  // namespace
@@ -222,6 +294,8 @@
             continue;
         }
         const int code = errno;
+        // Taken from the descriptor, since the name may hold another file by the time of the message.
+        const std::string id = lockTableId(fd);
         ::close(fd);
         // Any flock error other than EWOULDBLOCK, which means another holder, is final.
         if (code != EWOULDBLOCK) {
@@ -229,7 +303,9 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (error) *error = "another program is writing " + path + "; try again when it has finished";
+            // The holder comes last, so the sentence itself reads the same whether or not it is known.
+            if (error)
+                *error = "another program is writing " + path + "; try again when it has finished" + holderNote(id);
             return std::nullopt;
         }
         // Polls every 20 ms until the lock frees or the deadline passes.
